The hint balloon window tests accept balloons that close wrongly. The duration test asks only that the window is gone within 3 s, so a balloon that vanishes the moment it is shown passes. The tests for the duration and for lost activation check the window but not whether the control still counts the balloon as open. Nothing checks that a balloon with no duration stays up until its control is destroyed, and then goes with it. Please make the tests catch these faults. Every existing check must stay, and slow machines must not cause failures.

The duration test ends with one expectation: `PumpUntil` must see `IsWindow(balloon)` turn false within 3000 ms. That is only an upper bound. The comment above the test speaks of a 150 ms duration, but nothing in the final check ties the close to that time. The rule that matters to a user is that the balloon stays readable for its duration and then goes, and only the second half of it is checked.

Suppose a fault makes the balloon close as soon as messages are handled. Under the present check, `PumpUntil` answers true after a few milliseconds and the test passes, exactly as it does for a correct balloon that closes after about 150 ms. With a lower bound on the time, the two cases separate. For a duration of 500 ms, a balloon gone after 5 ms measures far below 450 and fails, while a correct one measures about 500 or more and passes.

The simplest place for a lower bound would be the existing test, but its text is 3000 words long. If the clock starts before `ShowBalloon`, the layout of that text counts as open time and could hide an early close. If the clock starts after `ShowBalloon` returns, the balloon's timer has probably been running for a while already, so a slow machine could measure less than the duration for a correct balloon. Neither choice is good, so the lower bound gets its own test with the short `kWelcome` text, and the comment on the long-text test says why.

In the new test I take the start time before the call to `ShowBalloon`. A slow machine can then only lengthen the measured time, never shorten it, so load cannot make a lower bound fail. I considered pumping for part of the duration and then asserting that the window is still there. That goes wrong if the machine stalls past the full duration during the pump, and the elapsed time does not have this weakness.

The bound is 450 ms for a duration of 500 ms. Window timers run in coarse steps, and demanding the exact figure would tie the test to how one platform rounds them. 50 ms of slack is generous for that, yet far too little for an immediate close to slip through. The upper limit is 5000 ms, which leaves ample room for a loaded machine. I use `std::chrono::steady_clock`, which needs the `<chrono>` header, because it does not jump when the system time is adjusted.

The second weakness is the open count. The click test checks both that the window is gone and that `OpenBalloons()` answers 0. The tests for the duration and for lost activation check only the window. If the control kept counting a balloon that had timed out or lost activation, both would still pass. These are separate ways for a balloon to close, so the click test says nothing certain about them.

I therefore put the pair of checks into one small helper, `ExpectCloses`, and use it for the click, the duration and the lost activation. It pumps until the window is gone or the given time runs out, expects the window to be gone, and expects a count of 0. The click test keeps both of its checks with the same 2000 ms limit, and its comment about pumping before the checks still holds. The other two tests keep their limits of 3000 and 2000 ms and gain the count. A count of 0 is right in all of these tests, because each control shows a single balloon. The helper's comment states that condition, so that nobody uses it where a second balloon is still showing.

The third gap is the opposite case, in which nothing should close the balloon. `Duration` defaults to 0, which means the balloon stays until it is clicked or loses activation, and the control's destructor closes whatever is still showing. The new test shows a balloon without setting a duration, handles messages for 300 ms, and expects the window to be visible and the count to be 1. If a duration of 0 were taken as an immediate timeout, the balloon would be gone by then and both expectations would fail.

The control lives in an inner scope in that test, so its destructor runs while the window handle is still at hand. Straight after the scope, `IsWindow(balloon)` must be false. I do not pump there, because a window that outlives its control would be handling messages for an object that no longer exists, so the close has to be complete when the destructor returns.

Both new tests set `AnimationType` to `batNone`, so that no show animation adds to the time or delays visibility. They pass no anchor window and use the screen point 400, 400, since placement plays no part in them. They do rely on no other window taking activation while they run, which the lost-activation test already needs before it activates the other window on purpose. The cost is roughly 800 ms of waiting in total, which I find acceptable for checks that depend on real time.

@@ -2,6 +2,8 @@
 #include "controls/HintBalloon_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ScrollingTextTestKit_win32.h"
 
@@ -11,6 +13,13 @@
 // A text long enough to wrap at a best width of 300.
 const std::string kWelcome =
     "Click here to start browsing through the rss feeds. You can configure this list from tray's menu.";
+
+// Handles messages until `balloon` is gone, for at most `ms`. By then its window must be destroyed
+// and `hint`, which must have shown no other balloon, must count none open.
+void ExpectCloses(const THintBalloonControl& hint, HWND balloon, int ms) {
+    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(balloon); }, ms)) << "still there after " << ms << " ms";
+    EXPECT_EQ(hint.OpenBalloons(), 0);
+}
 
 TEST(THintBalloonWindow, ShowsShapedBelowTheAnchorAndClosesOnAClick) {
     test::HostWindow anchor(200, 40, 32, 32);  // near the top: no room above
@@ -54,13 +63,12 @@
     // A click on the child panel closes the balloon; pumping lets the close finish before the
     // window and the open count are checked.
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    test::PumpUntil([&] { return !IsWindow(balloon); }, 2000);
-    EXPECT_FALSE(IsWindow(balloon));
-    EXPECT_EQ(hint.OpenBalloons(), 0);
+    ExpectCloses(hint, balloon, 2000);
 }
 
 // 3000 words cannot fit, so the panel scrolls and the window is cut to the screen; with a 150 ms
-// duration it must close on its own within 3 s.
+// duration it must close on its own within 3 s. That a balloon does not close too soon is checked
+// in StaysOpenForItsDuration: here the layout of the long text would count as open time.
 TEST(THintBalloonWindow, ClosesAfterItsDurationAndScrollsATextTooLong) {
     THintBalloonControl hint;
     hint.AnimationType = batNone;
@@ -75,7 +83,22 @@
     RECT rc{};
     GetWindowRect(balloon, &rc);
     EXPECT_LE(rc.bottom, GetSystemMetrics(SM_CYSCREEN)) << "cut to the screen";
-    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(balloon); }, 3000));
+    ExpectCloses(hint, balloon, 3000);
+}
+
+TEST(THintBalloonWindow, StaysOpenForItsDuration) {
+    THintBalloonControl hint;
+    hint.AnimationType = batNone;
+    hint.Duration = 500;
+    // Taken before the show, so that a slow machine can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    const HWND balloon = hint.ShowBalloon(0, "Quick Start Menu!", 0, nullptr, 400, 400, 300, kWelcome);
+    ASSERT_NE(balloon, nullptr);
+    ExpectCloses(hint, balloon, 5000);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // 50 ms less than the duration, for the coarse steps of window timers.
+    EXPECT_GE(elapsed.count(), 450) << "closed before its time";
 }
 
 TEST(THintBalloonWindow, ClosesWhenItLosesActivation) {
@@ -88,7 +111,23 @@
     // The balloon must hold activation first, or SetActiveWindow below would not take it away.
     ASSERT_EQ(GetActiveWindow(), balloon);
     SetActiveWindow(other.Get());
-    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(balloon); }, 2000));
+    ExpectCloses(hint, balloon, 2000);
+}
+
+// With the default duration of 0 no timer closes the balloon; the control's destructor does.
+TEST(THintBalloonWindow, StaysWithoutADurationUntilItsControlGoes) {
+    HWND balloon = nullptr;
+    {
+        THintBalloonControl hint;
+        hint.AnimationType = batNone;
+        balloon = hint.ShowBalloon(0, "Quick Start Menu!", 0, nullptr, 400, 400, 300, kWelcome);
+        ASSERT_NE(balloon, nullptr);
+        test::PumpFor(300);
+        EXPECT_TRUE(IsWindowVisible(balloon));
+        EXPECT_EQ(hint.OpenBalloons(), 1);
+    }
+    // No pumping here: the window must not outlive the control.
+    EXPECT_FALSE(IsWindow(balloon));
 }
 
 }  // namespace
